The ad input tests leave gaps around closing an ad. No case closes a rewarded ad before its countdown has run out, so an early close that still paid would go unnoticed. No case puts one full-screen ad over another, where one click should close the front ad and keep the game's buttons blocked. The Escape case checks that the ad has gone, but not that the close is reported once or that the game's buttons come back. Please cover these cases, keep every existing check, and keep the repeated load-and-show steps in one place.

The Escape test creates an interstitial, loads it, runs the runtime for one simulated second, shows it, presses Escape and then checks that `fullScreenAd()` is empty. That proves the ad has left the screen, but a player's close has two more consequences. The ad raises `onAdClosed`, which game code can subscribe to, and the UI stops being blocked so that the game can be played again. The Escape test looks at neither.

The rewarded test ends with an ad that has already paid. It checks that closing such an ad does not pay a second time, with `rewards` still at 1. The opposite order is the one a player is likelier to try: close the ad early and hope for the reward. An ad closed before its countdown ends must pay nothing, either at the close or later, when the countdown would have ended.

The third gap is stacking. `AdNetwork` documents that ads shown over another stack up, and the comment on `handleAdInput` says that a click closes the ad in front. Each test here shows a single ad, so a handler that emptied the whole stack on one click would pass them. The same goes for a handler that unblocked the UI as soon as any ad closed, although another ad still covered the game.

I add the missing cases through the same public surface the tests already use: `Input` for the player, `sdk.network()` for what is on screen, `ui.blocked()` for the game's buttons, and the ads' own events. I could call `AdNetwork::close()` and `watchToEnd()` directly, but that would go around `handleAdInput`, which is the thing under test. Going through `frame()` keeps the order of runtime step first and ad input second.

The load-and-show sequence stands in three tests, and two more tests need it, one of them twice. I move it into a fixture helper, `loadAndShow`, together with the comment that explains the simulated second. It takes an ad that already exists instead of creating one and returning it. That matters for the rewarded test, which subscribes to `onUserEarnedReward` before loading. If the helper created the ad, the subscription could only follow `show()`, and a reward wrongly raised during the load or the show would be missed. The helper is a template because `loadAd` and `show` are declared separately on `InterstitialAd` and `RewardedAd`.

A second helper, `click`, presses and releases the pointer at a point and gives each half its own frame. The release needs a frame because `Input` publishes changes at the start of a frame, and a later `setPointer` with `down` set to true counts as a new press only once the pointer has been let go. The rewarded test that holds the pointer down for two frames keeps its explicit `setPointer` call, since holding is its point.

In the Escape test I subscribe to `onAdClosed` before the load and check that the count is still 0 while the ad is showing. After the key press I keep the existing check that the ad is gone, then release the key and run one more frame before reading the count and the blocked state. The extra frame is deliberate. The header of `AdsSdk` says closes reach the game at the start of a frame, while the header of `AdNetwork` says a player's close is raised at once. Reading the count a frame later holds under either description, so the test does not depend on that detail. Suppose the handler closed the ad but `onAdClosed` fired twice: the present test passes, whereas the new one sees `closes` at 2 and fails.

For the stack I show `unit/behind` first and `unit/front` second, and confirm that the front one is what the network reports. After one click the network must report `unit/behind` and `ui.blocked()` must still be true. A second click must leave no ad and an unblocked UI. Comparing the unit ids is what makes this useful, because a check that merely some ad remains would also pass if the wrong one had been closed. Both pointers stay in local variables for the whole test, since the network keeps its screen list as weak pointers and would otherwise lose the ads.

For the early close I run 120 frames, which is two seconds at the headless rate of 60 frames per second, and then click the close button. `AdOverlay::kRewardSeconds` is 5, so this is well inside the countdown. The ad must be gone and `onAdClosed` must have been raised once. Then 360 more frames pass, which takes the clock beyond the five-second mark, and `rewards` must still be 0. A check directly after the close would miss a countdown that kept running for an ad no longer on screen.

None of this needs a new include, because the helpers only use types the fixture already has. The comment at the top of the file says the results are read from the ad network, the blocked state and the reward event. That stops being complete once the close event is counted, so I extend it.

The expected values come from the documented contracts of `handleAdInput`, `AdNetwork` and `Input`. I rely most on the close button working during a rewarded ad's countdown. The comment on `handleAdInput` states the close without any exception for rewarded ads, so the early-close case should hold as the program stands, but it is the first one to confirm when the tests run.

@@ -2,7 +2,7 @@
  * Checks how pointer and keyboard input reach a full-screen ad. Each test loads and shows an ad on
  * a real runtime, feeds input through the engine's Input, and advances by frames that step the
  * runtime first and handle ad input second. The results are read back from the ad network, the
- * UI's blocked state and the reward event.
+ * UI's blocked state, and the close and reward events.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,26 @@
     // Worked out from the current screen size, so a click hits the button whatever size the UI
     // reports.
     engine::Vec2 closeButton() { return engine::AdOverlay::closeButtonRect(ui.screenSize()).center(); }
+    // Takes an ad the test has made, so that the test can subscribe to its events before the load.
+    template <class Ad>
+    void loadAndShow(Ad& ad) {
+        ad.loadAd({});
+        // Gives the load simulated time to finish before show() is called.
+        rt.runFor(1);
+        ad.show();
+    }
+    // A whole click: the press and the release each get a frame of their own.
+    void click(engine::Vec2 at) {
+        input.setPointer(at, true);
+        frame();
+        input.setPointer(at, false);
+        frame();
+    }
 };
 
 TEST_F(AdInputFixture, ClickOnTheCloseButtonClosesTheAdAndGameButtonsWaitUntilThen) {
     auto ad = engine::ads::InterstitialAd::create(sdk, "unit/i");
-    ad->loadAd({});
-    // Gives the load simulated time to finish before show() is called.
-    rt.runFor(1);
-    ad->show();
+    loadAndShow(*ad);
     frame();
     ASSERT_TRUE(sdk.network().fullScreenAd());
     EXPECT_TRUE(ui.blocked());
@@ -67,22 +79,45 @@
 
 TEST_F(AdInputFixture, EscapeClosesTheAd) {
     auto ad = engine::ads::InterstitialAd::create(sdk, "unit/i");
-    ad->loadAd({});
-    rt.runFor(1);
-    ad->show();
+    int closes = 0;
+    ad->onAdClosed.subscribe([&] { ++closes; });
+    loadAndShow(*ad);
     frame();
+    EXPECT_EQ(closes, 0);
     input.pressKey("escape");
     frame();
     EXPECT_FALSE(sdk.network().fullScreenAd());
+    input.releaseKey("escape");
+    frame();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ui.blocked());
+}
+
+TEST_F(AdInputFixture, OneClickClosesOnlyTheAdInFront) {
+    auto behind = engine::ads::InterstitialAd::create(sdk, "unit/behind");
+    auto inFront = engine::ads::InterstitialAd::create(sdk, "unit/front");
+    loadAndShow(*behind);
+    loadAndShow(*inFront);
+    frame();
+    ASSERT_TRUE(sdk.network().fullScreenAd());
+    EXPECT_EQ(sdk.network().fullScreenAd()->unitId, "unit/front");
+
+    // The ad behind still covers the game, so the game's buttons stay blocked.
+    click(closeButton());
+    ASSERT_TRUE(sdk.network().fullScreenAd());
+    EXPECT_EQ(sdk.network().fullScreenAd()->unitId, "unit/behind");
+    EXPECT_TRUE(ui.blocked());
+
+    click(closeButton());
+    EXPECT_FALSE(sdk.network().fullScreenAd());
+    EXPECT_FALSE(ui.blocked());
 }
 
 TEST_F(AdInputFixture, ARewardedAdPaysWhenItsCountdownHasRunOutAndNotBefore) {
     auto ad = engine::ads::RewardedAd::create(sdk, "unit/r");
     int rewards = 0;
     ad->onUserEarnedReward.subscribe([&](const engine::ads::Reward&) { ++rewards; });
-    ad->loadAd({});
-    rt.runFor(1);
-    ad->show();
+    loadAndShow(*ad);
     // Nothing is paid after 240 frames and exactly one reward after 360, so the countdown has to
     // end between the two.
     frames(60 * 4);
@@ -97,5 +132,21 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdInputFixture, ARewardedAdClosedDuringItsCountdownNeverPays) {
+    auto ad = engine::ads::RewardedAd::create(sdk, "unit/r");
+    int rewards = 0;
+    int closes = 0;
+    ad->onUserEarnedReward.subscribe([&](const engine::ads::Reward&) { ++rewards; });
+    ad->onAdClosed.subscribe([&] { ++closes; });
+    loadAndShow(*ad);
+    frames(60 * 2);
+    click(closeButton());
+    EXPECT_FALSE(sdk.network().fullScreenAd());
+    EXPECT_EQ(closes, 1);
+    // Runs past the moment the countdown would have ended had the ad stayed open.
+    frames(60 * 6);
+    EXPECT_EQ(rewards, 0);
+}
+
 } // namespace
 } // namespace coachline
